The palette tests look at only a few samples. Of the 256 hue ranges, a load is judged by hue 3 alone, the default ranges from 16 on are checked at two numbers, and only a handful of hues have their drawn colour checked. A mistake elsewhere in the tables would pass unseen.

Please make the tests cover all colours and hue ranges of the default and loaded palettes, and the drawn colour of every hue. Also cover a file one colour short, the last entry as the limit for a middle shade, entry numbers outside the palette, and a colours-only file that follows a full one.

The weakness is in how little of a palette the tests examine. A palette has 256 colours and 256 hue ranges, and the test of file lengths already compares all 256 colours after each load. For the ranges, however, it checks hue 3 and nothing else. If the loader filled only the first few ranges, or shifted the later ones by a byte, that test would still pass.

The default palette has the same problem in a milder form. The comment in its test says that the ranges from 16 on are (0, 0), but the checks below it read only firstIndex of range 16 and span of range 255. The comment makes a claim about 240 ranges, so I want a loop over h from 16 to 255 that checks both fields. That loop includes the two existing checks, so nothing is lost.

Since several tests need the same whole-table comparison, I put it in a helper, expectPalette. It takes the palette, the number of leading colours that must come from the file, and whether the ranges must come from the file. Everything else must equal defaultPalette. The loop over colours in the length test already has this shape, with fileColor on one side and defaultPalette on the other, so the helper is that loop extended to the ranges.

I consider comparing two Palette objects with memcmp, because the struct holds only bytes and one flags word. I decide against it for two reasons. A failure would not say which entry is wrong, and the flags would be drawn into the comparison although these tests say nothing about their value after a successful load. A loop that reports the index of the first wrong entry is more useful, and it leaves the flags to the checks that already name them.

The helper measures the fallback against defaultPalette itself, so it cannot notice that defaultPalette has changed. That is why I keep the literal checks, such as 48 and 15 for hue 3 in the length test. The default test also compares the World's palette with defaultPalette throughout, which ties the literal values there to the table that the loader tests use as their reference.

The drawn colours need a similar treatment. The present checks give exact texts for selected hues, and those stay because they are independent of any formula in the test. For the rest, I work out the expected text from the palette's own fields: firstIndex plus span / 2 in whole numbers, entry 255 at most, then the low six bits of each channel divided by 64. The helper expectEveryHueColor does this for all 256 hues of the current World. It formats with formatFixed, which vrml/output.h declares as giving exactly the text that putFixed writes.

Running that sweep only on the default palette would be thin, because its ranges from 16 on are all (0, 0) and so all lead to entry 0. A palette loaded from the test's full file is much more telling. Its ranges are (hue, 1), and 1 / 2 is 0 in whole numbers, so each hue is drawn with the entry of its own number. The sweep then passes through every one of the 256 colours, including the blue values of 64 and above that must be reduced to six bits.

Hue 99 of that palette shows the arithmetic. Entry 99 is (35, 36, 156), and 156 keeps 28 in its low six bits, so the text is "0.546875 0.562500 0.437500". Hue 255 uses (63, 0, 0) and gives "0.984375 0.000000 0.000000". I state both as literals next to the sweep, so that a mistake in the helper's formula cannot hide behind the same mistake in the writer. Today no check draws a hue from a loaded file.

The limit at entry 255 deserves closer cases. The existing one uses the range (250, 255), whose middle would be 377, far past the end. A writer that compared against 256 instead of 255 would still pass it, yet would read one entry too far for a middle of exactly 256. With firstIndex 250, the spans 9, 11 and 12 give the middles 254, 255 and 256. The first must be drawn with entry 254, and the other two with entry 255. I give entry 254 the colour (4, 5, 6), which differs from the (1, 2, 3) of entry 255, so the two are told apart in the text.

The header promises that paletteColor gives 0 for entries outside 0-255, and I want that pinned down as well. Entry 0 of the default palette is black, so a function that wrapped or clamped a bad number to entry 0 would also return 0 and look correct. I therefore give entries 0 and 255 other colours first, and then ask for -1, 256 and a very large number of each sign. The two valid end entries are checked in the same test, so the colours are known to be in place.

For file lengths, the table has 768 bytes as a success and 300 bytes as a failure, which leaves the actual boundary open. I add 765 bytes, which is exactly 255 whole colours. The expected result is -2, entries 0 to 254 come from the file, and entry 255 is the default 0x3F3F3F instead of the file's 0x3F0000. I choose 765 over 767 on purpose. With 767 bytes the last colour is cut in the middle, and what remains of it probably depends on how the loader reads the stream, which is not a promise I want to fix in a test.

The statement tests have one more gap. After a full file and a short one, the present checks look at entries 99 and 100 and at hue 3, and after a missing file they look at entry 99 alone. With expectPalette, both moments can be checked across the whole table: 100 colours from the file, and everything else from the default. The existing checks stay in front of it, since they name the entries that matter most. The second comparison has its own SCOPED_TRACE, because the helper's failure line would otherwise not show which of the two calls failed.

A full file followed by a colours-only file is a different case from the short one, because the second load succeeds. The 768-byte case in the length test starts from a zeroed Palette, so it cannot show whether ranges from an earlier file survive. In the new test, the first statement must leave the ranges (i, 1) everywhere, and the second must leave the default ranges with all 256 colours from the file. Leftover ranges would make hues take their shade from the wrong entries without any error, so this is worth a test of its own.

All of this stays within the tests and asks for no change in the program. The expectations follow from the header comments and from the rules that the existing checks already state. The only extra include is algorithm, for std::min. The helpers use ASSERT_EQ, so a broken table reports its first wrong entry instead of hundreds of failures, and the calling test still goes on to its next check.

@@ -1,4 +1,5 @@
 // The World's defaults, the palette and palette files, and hue colours.
+#include <algorithm>
 #include <string>
 
 #include "driver/world.h"
@@ -43,6 +44,34 @@
 std::uint32_t fileColor(int i) {
     return (static_cast<std::uint32_t>(i & 63) << 16) |
            (static_cast<std::uint32_t>((i + 1) & 63) << 8) | static_cast<std::uint32_t>(255 - i);
+}
+
+// Checks all 256 colours and all 256 hue ranges: the first fileColours colours must be those of
+// paletteBytes and the others the default ones; the ranges are the file's or the default's as a
+// whole. The flags are not looked at.
+void expectPalette(const Palette& p, int fileColours, bool fileRanges) {
+    for (int i = 0; i < 256; ++i) {
+        const std::uint32_t color =
+            i < fileColours ? fileColor(i) : paletteColor(&defaultPalette, i);
+        const HueRange& standard = defaultPalette.hueRanges[i];
+        ASSERT_EQ(paletteColor(&p, i), color) << i;
+        ASSERT_EQ(p.hueRanges[i].firstIndex, fileRanges ? i : standard.firstIndex) << i;
+        ASSERT_EQ(p.hueRanges[i].span, fileRanges ? 1 : standard.span) << i;
+    }
+}
+
+// Checks the text of every hue of the current World against its palette's own fields: the middle
+// shade of the range, entry 255 at most, the low six bits of each channel in sixty-fourths.
+void expectEveryHueColor() {
+    const Palette& p = currentWorld->palette;
+    for (int hue = 0; hue < 256; ++hue) {
+        const HueRange& range = p.hueRanges[hue];
+        const PaletteColor& shade = p.rgb[std::min(range.firstIndex + range.span / 2, 255)];
+        const std::string expected = formatFixed((shade.red & 63) / 64.0) + ' ' +
+                                     formatFixed((shade.green & 63) / 64.0) + ' ' +
+                                     formatFixed((shade.blue & 63) / 64.0);
+        ASSERT_EQ(hueColor(hue), expected) << hue;
+    }
 }
 
 } // namespace
@@ -76,8 +105,12 @@
         EXPECT_EQ(p->hueRanges[h].span, 15);
     }
     // Ranges from 16 on are (0, 0), which is why hue 16 is drawn with entry 0 in the next test.
-    EXPECT_EQ(p->hueRanges[16].firstIndex, 0);
-    EXPECT_EQ(p->hueRanges[255].span, 0);
+    for (int h = 16; h < 256; ++h) {
+        EXPECT_EQ(p->hueRanges[h].firstIndex, 0) << h;
+        EXPECT_EQ(p->hueRanges[h].span, 0) << h;
+    }
+    // The World starts with defaultPalette, which the loader tests below compare against.
+    expectPalette(*p, 0, false);
     EXPECT_EQ(p->paletteFlags, 1u);
 }
 
@@ -89,6 +122,7 @@
     EXPECT_EQ(hueColor(3), "0.359375 0.171875 0.171875");  // entry 55, the default sky
     EXPECT_EQ(hueColor(15), "0.359375 0.359375 0.359375"); // entry 247
     EXPECT_EQ(hueColor(16), "0.000000 0.000000 0.000000"); // entry 0
+    expectEveryHueColor();
     // Bytes of 64 and above count by their low six bits.
     Palette& p = currentWorld->palette;
     // 255 and 127 both keep 63, giving 63 / 64 = 0.984375, while 64 keeps 0.
@@ -108,6 +142,37 @@
     // expected text 1/64, 2/64, 3/64 can come from no other channel order.
     p.rgb[255] = PaletteColor{1, 2, 3};
     EXPECT_EQ(hueColor(20), "0.015625 0.031250 0.046875");
+    // Around the limit itself: the middles are 254, 255 and 256.
+    p.rgb[254] = PaletteColor{4, 5, 6};
+    p.hueRanges[20] = HueRange{250, 9};
+    EXPECT_EQ(hueColor(20), "0.062500 0.078125 0.093750");
+    p.hueRanges[20] = HueRange{250, 11};
+    EXPECT_EQ(hueColor(20), "0.015625 0.031250 0.046875");
+    p.hueRanges[20] = HueRange{250, 12};
+    EXPECT_EQ(hueColor(20), "0.015625 0.031250 0.046875");
+}
+
+TEST_F(WorldTest, EntriesOutsideThePaletteAreZero) {
+    Palette& p = currentWorld->palette;
+    // Neither end is black here, so a 0 cannot come from the nearest entry or from entry 0.
+    p.rgb[0] = PaletteColor{1, 2, 3};
+    p.rgb[255] = PaletteColor{4, 5, 6};
+    EXPECT_EQ(paletteColor(&p, 0), 0x010203u);
+    EXPECT_EQ(paletteColor(&p, 255), 0x040506u);
+    for (const int entry : {-1, 256, 1 << 30, -(1 << 30)}) {
+        EXPECT_EQ(paletteColor(&p, entry), 0u) << entry;
+    }
+}
+
+TEST_F(WorldTest, HueColoursOfALoadedPalette) {
+    TempDir dir;
+    dir.write("full.pal", paletteBytes(1280));
+    runStatements("palette " + dir.path("full.pal"));
+    // Each range is (hue, 1) and 1 / 2 is 0 in whole numbers, so every hue is drawn with the entry
+    // of its own number. Entry 99 is (35, 36, 156), and 156 keeps 28.
+    EXPECT_EQ(hueColor(99), "0.546875 0.562500 0.437500");
+    EXPECT_EQ(hueColor(255), "0.984375 0.000000 0.000000");
+    expectEveryHueColor();
 }
 
 TEST_F(WorldTest, PaletteFilesOfEachLength) {
@@ -120,11 +185,11 @@
         bool rangesReplaced;
     };
     // 768 bytes hold the colours without ranges and still count as success. 300 bytes give 300 / 3
-    // = 100 whole colours and the result -2, as does an empty file. Bytes past 1280 change
-    // nothing.
+    // = 100 whole colours and the result -2, as does an empty file. 765 bytes are just one colour
+    // short, which is a failure too. Bytes past 1280 change nothing.
     for (const Case c :
-         {Case{1280, 0, 256, true}, Case{768, 0, 256, false}, Case{300, -2, 100, false},
-          Case{0, -2, 0, false}, Case{2000, 0, 256, true}}) {
+         {Case{1280, 0, 256, true}, Case{768, 0, 256, false}, Case{765, -2, 255, false},
+          Case{300, -2, 100, false}, Case{0, -2, 0, false}, Case{2000, 0, 256, true}}) {
         SCOPED_TRACE(c.length);
         dir.write("p.pal", paletteBytes(c.length));
         // Starts all zero, so default entries found after the load were put there by loadPalette
@@ -135,11 +200,7 @@
         EXPECT_EQ(loadPalette(f, &p), c.result);
         // loadPalette leaves the file open for its caller to close, on failure too.
         std::fclose(f);
-        for (int i = 0; i < 256; ++i) {
-            const std::uint32_t expected =
-                i < c.coloursReplaced ? fileColor(i) : paletteColor(&defaultPalette, i);
-            ASSERT_EQ(paletteColor(&p, i), expected) << i;
-        }
+        expectPalette(p, c.coloursReplaced, c.rangesReplaced);
         // Hue 3 tells the sources apart: the file holds (3, 1), the default (48, 15).
         EXPECT_EQ(p.hueRanges[3].firstIndex, c.rangesReplaced ? 3 : 48);
         EXPECT_EQ(p.hueRanges[3].span, c.rangesReplaced ? 1 : 15);
@@ -162,7 +223,21 @@
     EXPECT_EQ(paletteColor(&p, 99), fileColor(99));
     EXPECT_EQ(paletteColor(&p, 100), paletteColor(&defaultPalette, 100));
     EXPECT_EQ(p.hueRanges[3].firstIndex, 48);
+    expectPalette(p, 100, false);
     // A palette file that cannot be opened leaves the palette as it is.
     runStatements("palette " + dir.path("missing.pal"));
+    SCOPED_TRACE("after the missing file");
     EXPECT_EQ(paletteColor(&currentWorld->palette, 99), fileColor(99));
-}
+    expectPalette(currentWorld->palette, 100, false);
+}
+
+TEST_F(WorldTest, AColoursOnlyPaletteAfterAFullOneBringsBackTheDefaultRanges) {
+    TempDir dir;
+    dir.write("full.pal", paletteBytes(1280));
+    dir.write("rgb.pal", paletteBytes(768));
+    runStatements("palette " + dir.path("full.pal"));
+    expectPalette(currentWorld->palette, 256, true);
+    // The second file loads without error but has no ranges; the first file's must not survive.
+    runStatements("palette " + dir.path("rgb.pal"));
+    expectPalette(currentWorld->palette, 256, false);
+}
